On the organizer's information tab, the cover and the organizer's name are sized without regard to later width changes. The cover's height is computed once, when its address changes, so after a window resize the picture no longer has its 16:9 shape. The organizer's name is cut at a fixed 420 pixels, so in a narrow window a long name still claims more room than the row has. Both should follow the width they are given, as the window shrinks and grows. Wide windows should look as they do today, and the full name should stay in the tooltip.

The information tab has two parts whose size is decided at one moment and then kept. One is the cover: `showCover` calls `setFixedHeight` with a height derived from the tab's `width()`, and it does so only inside the branch for a changed address. The other is the organizer's name, which `organizerValue` elides at 420 pixels before the row has any real geometry.

The cause for the cover is that nothing connects the height to a later resize. `setFixedHeight` pins both the minimum and the maximum height, so the layout cannot correct it either. The moment is also an unlucky one, because the first refresh can probably run before the tab has been laid out, and then `width()` is only a default size. In that case the height is wrong from the start and not only after the user drags the window edge.

Take a tab that is 200 pixels wide when the address arrives. The present formula gives (200 - 32) * 9 / 16, which is 94, so the minimum of 120 applies. If the window then grows until the tab is 432 wide, the cover is 400 wide but still 120 high. With the new code the box sees its width become 400, computes 225, and takes that height. Going back to 200 returns it to 120.

For the name, the cause is a constant standing in for a width that is not known yet. A `QLabel` without word wrap also reports the width of its text as its minimum, so a long name does more than overflow: it keeps the whole row, and therefore the tab, from getting narrower. Eliding the text later is not enough as long as that minimum stands, so the label also needs an explicit small minimum width.

Suppose the name measures 300 pixels and its place in the row is 240 wide, with a badge whose size hint is 14. Today 300 is below 420, so the name is not cut and asks for 60 pixels more than there are, even before the badge. With the new code the room is 240 minus the gap of 6 minus 14, which is 220, and the name is elided to that. In a window where the place is 600 wide the room would be 580, the cap brings it down to 420, and the 300-pixel name is shown in full.

I keep 420 as an upper limit instead of dropping it. The request is that wide windows stay as they are, and a very long name stretching across a maximised window would be a separate design decision. The tooltip keeps the full name at every width, as it does now.

The obvious place for the cover's height would be a `resizeEvent` on `InfoTab`, but that needs a new override in the class declaration, and the tab does not need to know about it. A small widget class local to this file does the job: the tab already holds `cover_` as a plain `QWidget*`, so a `CoverBox` fits there without any other change. It also measures its own width, which is the width the picture really has.

I also considered `heightForWidth` on the box. The trouble is that the box has a layout of its own, and in Qt the layout item of such a widget asks that inner layout for the height and not the widget's override. The scroll container would have to honour height-for-width as well. Setting the fixed height from `resizeEvent` stays with the mechanism the tab already uses and depends on neither.

Setting a height inside `resizeEvent` looks like a possible loop, so it is worth checking. The height depends only on the width, and setting it does not alter the width. The nested resize event therefore computes the same value, finds it equal to `height()`, and stops. The fixed height also notifies the parent layout, so the cards below move to their new places on the next layout pass.

`showCover` still sets a first height from the tab's width, because that avoids a jump when the tab already has its final size. It uses the same function as the box, so the two can only agree once the layout has run: the box is as wide as the tab minus the two side margins. Those margins appear both in the constructor and in this calculation, so I give them one named constant rather than a 16 in one place and a 32 in the other.

For the name I cannot subclass the label, since `themedLabel` creates it and takes care of its colour. The class is therefore the row around it, `OrganizerValue`, which keeps the full text and writes the elided form into the label when it is resized. It always elides from the full text and never from what the label shows, otherwise a name cut in a narrow window would never come back when the window grows. The width it measures is its own, which the surrounding row hands out by stretch and which a shorter label text does not reduce.

The badge's width is read through its layout item instead of its bare `sizeHint()`, because the item also respects a fixed or minimum size that the badge may set on itself. Without a badge neither the gap nor the badge is subtracted. In an extremely narrow row the room could become negative, so it is clamped at 0. Before the first resize the name is cut at 420, which is exactly what happens today.

Object names stay the same, both for the cover box and for the name label, and the label remains a `QLabel` that can be found by `compInfoOrganizerName`. The organizer's line is still an `InfoLine` built around a widget, so what `valueOf` reports for it does not change; the console tests read several other rows through that function. The image itself is still created only when the address changes, so dragging the window does not create a new image view.

A test should show the tab in a window, give the competition a cover and check the height of `compInfoCover` at two widths, one where the minimum of 120 applies and one where 16:9 does, going there and back. A second test should use a long organizer name with and without a support tier, narrow the window, and check that the label's text is shortened, that its tooltip is still the full name, and that widening the window restores the text. A short name should read the same throughout.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/auth/user_role.h"
 #include "core/localization/app_localizations_x.h"
@@ -67,6 +70,11 @@
 
 constexpr int kConsoleTabBarHeight = 44;
 constexpr int kInfoLabelWidth = 120;
+// The space left and right of everything on the information tab.
+constexpr int kInfoSideMargin = 16;
+constexpr int kCoverMinHeight = 120;
+// The organizer's name never gets wider than this, however wide the window is.
+constexpr int kOrganizerNameMaxWidth = 420;
 
 QWidget* consoleScroll(QWidget* content, const QString& name) {
   auto* scroll = new platform::ui::ScrollView;
@@ -82,6 +90,66 @@
   options.error = true;
   core::showDorvNote(context, core::userErrorText(context, error), options);
 }
+
+// The height of a 16:9 cover in a box of this width. A width of 400 gives 225; a width of 168
+// would give 94, so the minimum of 120 applies.
+int coverHeight(int boxWidth) { return std::max(kCoverMinHeight, boxWidth * 9 / 16); }
+
+// The box around the cover. It sets its height again when a layout gives it another width, so the
+// picture keeps its shape while the window is resized.
+class CoverBox final : public QWidget {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Setting the height resizes the box once more. The width is the same then, so the nested
+    // call finds the height already right and stops.
+    const int wanted = coverHeight(width());
+    if (wanted != height()) setFixedHeight(wanted);
+  }
+};
+
+// The organizer's name with the badge, if there is one, right beside it. The name is cut to the
+// room the row has and gets its full text back when the row grows; the tooltip always has it all.
+class OrganizerValue final : public QWidget {
+ public:
+  OrganizerValue(const QString& name, QWidget* badge) : fullName_(name), badge_(badge) {
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(6);
+    label_ = core::themedLabel(13, QFont::DemiBold, &core::AppColors::text);
+    label_->setObjectName(QStringLiteral("compInfoOrganizerName"));
+    label_->setToolTip(fullName_);
+    // A label's own minimum is the width of its text, which would keep the row from getting
+    // narrower than a long name.
+    label_->setMinimumWidth(1);
+    row_->addWidget(label_, 0);
+    if (badge_) row_->addWidget(badge_);
+    // The stretch takes up the spare width, so the badge stays right beside the name.
+    row_->addStretch(1);
+    showName(kOrganizerNameMaxWidth);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    int room = width();
+    // The layout item's hint respects a fixed size of the badge as well.
+    if (badge_) room -= row_->spacing() + row_->itemAt(row_->indexOf(badge_))->sizeHint().width();
+    showName(std::clamp(room, 0, kOrganizerNameMaxWidth));
+  }
+
+ private:
+  // Always cuts the full name, never the text shown, so that a cut name can grow again.
+  void showName(int room) {
+    const QString shown = label_->fontMetrics().elidedText(fullName_, Qt::ElideRight, room);
+    if (shown != label_->text()) label_->setText(shown);
+  }
+
+  QString fullName_;
+  QWidget* badge_;
+  QHBoxLayout* row_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -366,9 +434,9 @@
     : ConsumerWidget(parent), comp_(std::move(competition)) {
   setObjectName(QStringLiteral("compInfoTab"));
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 16, 16, 100);
+  column->setContentsMargins(kInfoSideMargin, 16, kInfoSideMargin, 100);
   column->setSpacing(14);
-  cover_ = new QWidget;
+  cover_ = new CoverBox;
   cover_->setObjectName(QStringLiteral("compInfoCover"));
   auto* coverLayout = new QVBoxLayout(cover_);
   coverLayout->setContentsMargins(0, 0, 0, 0);
@@ -516,32 +584,18 @@
       auto* image = new core::DorvCachedImage(cover, placeholder, placeholder);
       image->setObjectName(QStringLiteral("compInfoCoverImage"));
       cover_->layout()->addWidget(image);
-      // The height gives a 16:9 picture in the width left by the two side margins of 16. At a
-      // width of 432 that is 400 * 9 / 16 = 225; at 200 the result would be 94, so the minimum of
-      // 120 applies.
-      cover_->setFixedHeight(std::max(120, (width() - 32) * 9 / 16));
+      // A first height from the width the tab has now, which may be a default one before the first
+      // layout. The box corrects it when it gets its real width.
+      cover_->setFixedHeight(coverHeight(width() - 2 * kInfoSideMargin));
     }
     cover_->setVisible(!cover.isEmpty());
   }
 }
 
-// The organizer's name, cut to fit, with the badge of their support tier.
+// The organizer's name, cut to the room in its row, with the badge of their support tier.
 QWidget* InfoTab::organizerValue(const QString& text, const std::optional<core::SupportTier>& tier) {
-  auto* value = new QWidget;
-  auto* row = new QHBoxLayout(value);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  QLabel* name = core::themedLabel(13, QFont::DemiBold, &core::AppColors::text);
-  name->setObjectName(QStringLiteral("compInfoOrganizerName"));
-  // The name is cut at 420 pixels, measured with the label's own font; the tooltip keeps the full
-  // name.
-  name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, 420));
-  name->setToolTip(text);
-  row->addWidget(name, 0);
-  if (tier) row->addWidget(new core::SupportTierBadge(*tier, 14));
-  // The stretch takes up the spare width, so the badge stays right beside the name.
-  row->addStretch(1);
-  return value;
+  QWidget* badge = tier ? new core::SupportTierBadge(*tier, 14) : nullptr;
+  return new OrganizerValue(text, badge);
 }
 
 // ----- the console
